The test of which file represents a shot in the review catalog builds only projects with a single shot. A catalog that let one shot's raw or JPEG influence another shot's choice would still pass. Cover projects where a second shot's file lies among the first shot's files.

The table in `aShotIsRepresentedByItsRawThenItsJpegThenItsFirstFile` gives every file of a case the same `shotID`, and the loop then asserts that `representatives` has size 1. This pins down the order raw, JPEG, first file, but only where there is nothing to confuse it with. A catalog that looked for a raw anywhere in the project, or that compared only neighbouring files, would satisfy all five cases. Real projects hold many shots, so the separation between shots is part of the same rule.

I extend the table instead of writing a second test, because the loop already builds the records and checks the result by asset ID, and a separate test would repeat that setup. A case gets an optional index, `stranger`, that names the one file belonging to a second shot. One such file is enough: its representative can only be itself, so the case needs no second expected index. The index defaults to none, so the five existing cases keep their meaning and still demand exactly one representative.

The extensions "JPG" and "ARW" in one shot expect index 1 today, because the raw wins. With the same kinds and the raw at index 1 made a stranger, the expected index is 0 and the catalog must hold two representatives. For "tif", "jpeg", "png" with the JPEG as the stranger, the remaining files contain neither raw nor JPEG, so index 0 wins. For "JPG", "png", "ARW" with the "png" as the stranger, index 2 must win although a foreign file separates the raw from its JPEG.

The size check has to expect 2 when a stranger exists, and the stranger's own entry is compared as well, so a catalog that mixes up the two entries fails too. The comment about a single shared shot ID and the one that speaks of the last case would both become false, so they change with the table. The catalog probably groups purely by `shotID`, in which case the new cases hold without any change to the program.

@@ -23,14 +23,16 @@
 using namespace std::chrono_literals;
 using platform::Uuid;
 
-// All files of a case share one shot ID, so the catalog must hold exactly one representative,
-// which is compared by asset ID with the file at index `expected`.
+// The files of a case share one shot ID, except the one at index `stranger`, which is a shot of its
+// own. The catalog must hold exactly one representative for each shot, compared by asset ID: the
+// file at index `expected` for the shared shot, and the stranger for its own.
 TEST(ProjectReviewCatalog, aShotIsRepresentedByItsRawThenItsJpegThenItsFirstFile) {
     struct Case {
-        std::vector<std::string> extensions;  // in project order, one shot
+        std::vector<std::string> extensions;  // in project order
         std::size_t expected;
+        std::optional<std::size_t> stranger = std::nullopt;  // none: one shot only
     };
-    // The order of files counts only within a kind, and letter case does not count. In the last
+    // The order of files counts only within a kind, and letter case does not count. In the fifth
     // case two JPEGs come first, yet index 2 is expected: a raw beats both of them, and "ARW"
     // stands before "arw". With "png" and "tif" there is neither raw nor JPEG, so index 0 wins.
     const std::vector<Case> cases{
@@ -39,20 +41,29 @@
         {{"tif", "jpeg"}, 1},
         {{"png", "tif"}, 0},
         {{"JPG", "jpeg", "ARW", "arw"}, 2},
+        // A better file of another shot does not count, and a file of another shot in between does
+        // not keep a shot's own files apart.
+        {{"jpg", "ARW"}, 0, 1},
+        {{"tif", "jpeg", "png"}, 0, 1},
+        {{"JPG", "png", "ARW"}, 2, 1},
     };
     for (const auto& c : cases) {
         ProjectRecord project;
         const Uuid shot = Uuid::random();
+        const Uuid other = Uuid::random();
         for (const auto& ext : c.extensions) {
             AssetRecord asset;
             asset.id = Uuid::random();
-            asset.shotID = shot;
+            asset.shotID = c.stranger == project.assets.size() ? other : shot;
             asset.ext = ext;
             project.assets.push_back(asset);
         }
         const ProjectReviewCatalog catalog(project);
-        ASSERT_EQ(catalog.representatives.size(), 1u);
+        ASSERT_EQ(catalog.representatives.size(), c.stranger ? 2u : 1u);
         EXPECT_EQ(catalog.representatives.at(shot).id, project.assets[c.expected].id) << c.extensions.front();
+        if (c.stranger) {
+            EXPECT_EQ(catalog.representatives.at(other).id, project.assets[*c.stranger].id) << c.extensions.front();
+        }
     }
 }
 
